When a run ends without conserving mass, the closing warning gives the smallest and the final continuity error and then tells the user to check inlets, outlets and mass-flow boundaries. It reads the same whether the error has settled or was still dropping when the run stopped, so someone who merely stopped too early goes looking for a fault in the geometry. If the error fell at every one of the judged steps and is on course to reach the limit within a foreseeable number of steps, the warning should also say so and estimate how many more steps that takes. Otherwise the warning should stay as it is.

The end-of-run warning rests on the share of each step in the window: the absolute logged error over the step length, divided by `renewal`. The loop in `endWarning` keeps only the minimum of these shares in `smallest`, and the final share is computed again afterwards from `last`. Those two figures are all the text can report, and the order of the shares in between is lost.

That order separates two situations the user should treat differently. In a closed pocket the error sits at a fixed part of the inflow however long the run goes on, and only a changed set-up helps. In a sound case that was stopped too soon, the error is on its way down and more steps may cure it. Today both get the same advice about closed pockets and balancing boundaries.

Take a renewal of 0.2 1/s, steps of 1e-3 s, and an error that drops by a fifth at every step and ends at 2e-5. The final share is 0.1, and since `kSteps` is 10, the first share in the window is 0.1 / 0.8^9, about 0.745. The present text says the error stayed at 10 % or more and stood at 10 % at the end. It does not mention that the error was more than seven times as large nine steps earlier.

So the loop has to keep every share, oldest first, in a vector next to the running minimum. The judgement itself does not move: a step without a logged error still returns an empty string, and `smallest > kLimit` still decides whether there is a warning at all. The final share then comes from the end of that vector, where the same expression has already been evaluated for the last step, so the figure in the message is the same.

For the estimate I assume that the error shrinks by a constant factor per step, which is the usual way an iteration converges. The mean fall is the logarithm of the first share over the last, divided by the number of intervals, and the distance to go is the logarithm of the last share over the limit. A straight line through the shares would be simpler, but it predicts that the error reaches zero after finitely many steps and makes a converging run look closer to done than it is. In the example the result is log(2) / log(1.25), about 3.1, which rounds up to 4 steps.

I only speak of a falling error when each share is strictly below the one before it. Comparing just the two ends of the window would be more tolerant, but it would also promise improvement for an error that bounces around and happens to end low. A false hint here is worse than a missing one, because it sends the user back to a run that may never recover. An oscillating error therefore gets the existing text.

Strict monotony alone is not enough, though. The error of a closed pocket can creep down in its last digits at every step and would then pass the test. If the share stands near 1 and drops by 0.01 % per step, reaching 0.05 takes roughly 30000 steps, which is no useful advice. I cap the outlook at 1000 steps and say nothing beyond it. The figure is a judgement call: it still admits a slow steady run that loses about 1 % of its error per step, which needs some 300 steps from a share of 1.

The arithmetic is safe at its edges. The estimate runs only after the `smallest > kLimit` check, so every share is above 0.05 and no logarithm sees zero or a negative number. Shares that are all equal fail the strict comparison before any division by the fall. If the oldest share overflows to infinity, the fall is infinite, the estimate comes out as 0 and no sentence is added. For a finite falling window the last share is above the limit, so rounding up gives at least one step.

The hint belongs after the advice on inlets and boundaries, not in place of it. A falling error can still level off above the limit, and checking the set-up costs less than a longer run. The sentence therefore starts from the set-up being in order and says the run may only need to go on. Its wording ends in "after about 4 more", which also reads correctly for a single step and avoids plural forms. It goes through the same "Solver" translation context as the rest, so the translations probably need a new entry.

The new sentence prints the limit as a percentage, just as the first sentence prints its two shares, so one small formatting helper serves all three with the same three significant digits. The signature of `endWarning` stays as it is. The convergence code passes it the mesh volume and the flow-through time and stores the returned string, so a longer text needs nothing from it.

A test should feed the falling example and expect both "5 %" and "4 more" in the added sentence. A constant error over the limit should give a warning without it, and so should a window in which one share rises above its predecessor, and one that falls too slowly for the cap. A window whose last share has dropped to 0.05 or below should still give no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of the last time steps with their continuity errors and turns it into a
- * warning at the end of a run. start() must come first, as it decides whether the solver is judged
- * at all; then each time() opens a step and globalError() fills in the latest one.
+ * warning at the end of a run, with an outlook when the error was still falling. start() must come
+ * first, as it decides whether the solver is judged at all; then each time() opens a step and
+ * globalError() fills in the latest one.
  */
 #include "solver/continuitywatch.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The furthest ahead, in time steps, that a falling error is followed. A fall that needs longer
+// than this is hard to tell from an error that has settled.
+constexpr double kOutlook = 1000;
+
+// A share as the percentage the messages show.
+QString percent(double share)
+{
+    return QString::number(100 * share, 'g', 3);
+}
+
+// How many more steps the error needs to get down to `limit` if it goes on falling as it did over
+// `shares`, its share at each step of the window, oldest first and all above the limit. 0 when it
+// did not fall at every step, or when the limit is further off than kOutlook.
+int stepsToLimit(const std::vector<double>& shares, double limit)
+{
+    for (size_t i = 1; i < shares.size(); ++i) {
+        if (!(shares[i] < shares[i - 1]))
+            return 0;
+    }
+    // A converging error shrinks by a factor per step, so the fall is taken in logarithms. A share
+    // that drops by a fifth at every step and stands at 0.1 gets to 0.05 in log(2) / log(1.25) =
+    // 3.1 steps, rounded up to 4.
+    const double fall = std::log(shares.front() / shares.back()) / double(shares.size() - 1);
+    const double left = std::log(shares.back() / limit) / fall;
+    return left <= kOutlook ? int(std::ceil(left)) : 0;
+}
+
+} // namespace
 
 void ContinuityWatch::start(const QString& application)
 {
@@ -74,22 +107,25 @@
     // step of 1e-3 s is 0.02 1/s; against a renewal of 0.2 1/s that is a share of 0.1, above
     // kLimit.
     double smallest = std::numeric_limits<double>::infinity();
+    // All shares, oldest first: their course tells a settled error from one still falling.
+    std::vector<double> shares;
+    shares.reserve(steps_.size());
     for (const Step& step : steps_) {
         if (!step.logged || !(step.deltaT > 0))
             return {};
-        smallest = std::min(smallest, std::abs(step.error) / step.deltaT / renewal);
+        shares.push_back(std::abs(step.error) / step.deltaT / renewal);
+        smallest = std::min(smallest, shares.back());
     }
     if (!(smallest > kLimit))
         return {};
     const Step& last = steps_.back();
-    const double share = std::abs(last.error) / last.deltaT / renewal;
+    const double share = shares.back();
     QString text = QCoreApplication::translate(
                        "Solver",
                        "The run ended without conserving mass: over its last %1 steps the "
                        "continuity error stayed at %2 % of the inflow or more (%3 % at the end).")
                        .arg(kSteps)
-                       .arg(QString::number(100 * smallest, 'g', 3),
-                            QString::number(100 * share, 'g', 3));
+                       .arg(percent(smallest), percent(share));
     // Absolute figures need a real inflow. In the example above, 0.02 1/s times 0.1 m³ gives 0.002
     // of the 0.02 m³/s.
     if (inflow_ > 0 && std::isfinite(meshVolume) && meshVolume > 0)
@@ -104,5 +140,16 @@
                 "Solver",
                 "Its result is no flow field. Check that every inlet has a path to an outlet (no "
                 "closed pocket behind a wall or thin wall) and that mass-flow boundaries balance.");
+    // A run that was only stopped too early gets a hint that it was on its way. It comes after the
+    // advice above, since a falling error can still level off over the limit.
+    const int stepsLeft = stepsToLimit(shares, kLimit);
+    if (stepsLeft > 0)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "Solver",
+                    "If that is in order, the run may only need to go on: the error was still "
+                    "falling at each of these steps, and at the same pace it is down to %1 % "
+                    "after about %2 more.")
+                    .arg(percent(kLimit), QString::number(stepsLeft));
     return text;
 }
